A PNG that `glyphtool render` writes with `-o` ends exactly where the text ends, so the outermost glyph pixels touch the edge of the picture. On a dark page or beside other content the text looks cropped, and the user has to pad the file in another program. Please add a `--margin` option that takes 0 to 64 glyph pixels and leaves that much white on all four sides, growing with `--scale`. The default is 0 and must give the same file as today. Printed art stays unaffected. A picture that the margin makes too wide should fail with a clear message.

The run closure hands the finished line and `options->scale` to `font::EncodePng`, and that function promises a black-on-white picture with no margin. The options offer no way round this. `--scale` only enlarges each glyph pixel, and `--spacing` puts blank columns between glyphs, not outside the first and last one. Above and below the text there is no control at all, because a `PixelLine` is always 7 rows high.

That fixed height decides where the margin belongs. `AppendBlank` could add columns at the right end, but nothing in `PixelLine` adds a row, and blank columns on the left would have to go in before the text is set. Padding the line would therefore give side margins at best. The margin has to be made when the picture is encoded. `picture/Png.h` already declares `EncodeIndexedPng`, which takes a width, a height, a palette and a callback that sets the palette indices of each row. That is enough to draw the line inside a larger white area without touching another file, so I put a small helper, `EncodeWithMargin`, in an unnamed namespace above `AddRender`.

I measure the margin in glyph pixels rather than PNG pixels. The border then keeps its proportion to the text when the user changes `--scale`, and its edges stay on the same grid as the glyphs. Take a line of 5 columns at the default scale of 8. Today the picture is 40 by 56 pixels, and a set pixel in column 0, row 0 fills the square from 0 to 7 in both directions, right in the corner. With `--margin 2` the picture is 9 by 11 glyph pixels, so 72 by 88 PNG pixels, and the same square runs from 16 to 23 in both directions.

With a margin of 0, I keep calling `font::EncodePng`. The helper could draw that case too, but it goes through the 8-bit indexed encoder, and I cannot assume that `EncodePng` stores its pixels the same way. Scripts that compare files byte for byte should see no difference unless they ask for a margin, so the choice between the two encoders depends on `options->margin` alone.

The size limit needs care, because `EncodePng` raises a `Failure` for a side above `MaxPngSide`, while `EncodeIndexedPng` only promises one when libpng cannot write the picture. I check the width in the helper, margin included, and name the limit in the message. At scale 64, a line of 15,625 columns is exactly 1,000,000 pixels wide and passes without a margin. With `--margin 1` it becomes 15,627 columns, or 1,000,128 pixels, and is refused. The height needs no check: a margin of 64 at scale 64 gives 135 rows of 64 pixels, which is 8,640. The sums are done in `long`, so they do not wrap at these sizes.

In the callback I assign the whole row to index 0 first. This does not depend on what the encoder left in the vector, and it makes the rows above and below the text plain white at once. Only rows that fall on the line go on to fill squares with index 1. The helper does not itself refuse a line with no columns, as `EncodePng` does. The closure probably rejects such a line before it reaches the encoding, and that is worth confirming with a test.

The header comment and the footer both describe the PNG, so both should mention the margin, and the option's help says that it counts glyph pixels of the PNG. Tests should pin that `--margin 0` gives the same bytes as leaving the option out, that a margin of 2 gives the dimensions above with white borders and the glyph square in the right place, that 65 is refused by the range check, and that printed art is the same with and without the option. If some test holds the full help text of `render`, it will have to be checked as well.

@@ -1,11 +1,15 @@
 /*
  * The render verb decodes TEXT as UTF-8, loads the font folder and sets the text into one line of
  * pixels. Without -o it prints that line as # and . art; with -o it encodes the line as a PNG at
- * --scale and writes it. The options live in a shared struct that parsing fills and the run
- * closure reads afterwards.
+ * --scale, inside a white border when --margin asks for one, and writes it. The options live in a
+ * shared struct that parsing fills and the run closure reads afterwards.
  */
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "font/Failure.h"
 #include "font/FontFolder.h"
@@ -16,10 +20,39 @@
 #include "glyphtool/Verb.h"
 #include "picture/Png.h"
 
+namespace {
+
+// A black-on-white PNG of `line` with `margin` white glyph pixels on each side, every glyph pixel
+// a `scale` × `scale` square. Raises Failure for a picture wider than MaxPngSide.
+std::vector<std::uint8_t> EncodeWithMargin(const font::PixelLine& line, int scale, int margin) {
+    const long width = (line.Columns() + 2L * margin) * scale;
+    const long height = (font::PixelLine::Rows + 2L * margin) * scale;
+    if (width > font::MaxPngSide) {
+        throw font::Failure("the picture with its margin would be wider than " +
+                            std::to_string(font::MaxPngSide) + " pixels");
+    }
+    const std::vector<font::PaletteColor> whiteAndBlack = {font::PaletteColor{255, 255, 255},
+                                                           font::PaletteColor{0, 0, 0}};
+    const auto fillRow = [&](long y, std::vector<std::uint8_t>& row) {
+        row.assign(static_cast<std::size_t>(width), 0);
+        const int lineRow = static_cast<int>(y / scale) - margin;
+        if (lineRow < 0 || lineRow >= font::PixelLine::Rows) return;
+        for (int col = 0; col < line.Columns(); ++col) {
+            if (!line.Pixel(col, lineRow)) continue;
+            std::fill_n(row.begin() + (col + static_cast<long>(margin)) * scale, scale,
+                        std::uint8_t{1});
+        }
+    };
+    return font::EncodeIndexedPng(width, height, whiteAndBlack, fillRow);
+}
+
+}  // namespace
+
 Verb AddRender(CLI::App& app) {
     struct Options {
         std::string dir, text, out;
         int scale = 8;
+        int margin = 0;
         int spacing = 0;
     };
     // Shared so that the run closure keeps the struct alive after AddRender returns, since the
@@ -37,9 +70,14 @@
         ->add_option("--spacing", options->spacing,
                      "blank columns between glyphs, 0 to 16 (default 0: widths include the gap)")
         ->check(CLI::Range(0, 16));
+    command
+        ->add_option("--margin", options->margin,
+                     "white glyph pixels around the text in the PNG, 0 to 64 (default 0)")
+        ->check(CLI::Range(0, 64));
     command->footer(
         "Sets TEXT (UTF-8) glyph after glyph and prints its 7 rows as # and ., or with -o "
-        "writes a black-on-white PNG, each glyph pixel a square of --scale pixels.\n\n"
+        "writes a black-on-white PNG, each glyph pixel a square of --scale pixels, with "
+        "--margin glyph pixels of white on every side.\n\n"
         "Example: glyphtool render 5x7 'Hello' -o hello.png --scale 4");
     return {command, [options] {
                 const auto text = font::DecodeUtf8(options->text);
@@ -58,7 +96,10 @@
                 // Checked only when a PNG is written, since printing touches no file; it keeps -o
                 // from naming a file of the folder just read.
                 font::RefuseOutputOverInput(options->out, listing);
-                const auto png = font::EncodePng(line, options->scale);
+                // Without a margin the file stays byte for byte what EncodePng makes.
+                const auto png = options->margin == 0
+                                     ? font::EncodePng(line, options->scale)
+                                     : EncodeWithMargin(line, options->scale, options->margin);
                 font::WriteOutputFile(options->out, png);
                 return 0;
             }};
